The tests for the progress line leave two of its promises unchecked. Nothing is to be written when standard error is not a terminal, yet every test puts a terminal in its place. Stray control characters in a redirected log would go unnoticed. The display of elapsed time, used when steps cannot be counted, is also never checked for being wiped away at the end. Please cover both: long work, with and without a step count, must leave redirected standard error untouched, and the elapsed time must be gone once the work is over. All existing checks should stay as strict as they are.

`ProgressLine` promises three things in its class comment: a line for work that takes longer than a second, nothing for shorter work or when standard error is not a terminal, and a line that is wiped away at the end. The tests cover the first promise and the short-work half of the second. The non-terminal half is untested, and wiping is not tested for the elapsed time, which is what the class shows when `total` is 0.

The cause of the first gap is the helper. `Terminal` does two jobs in one constructor: it opens a pseudo terminal with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and it puts the result in the place of standard error with `dup2`. A test that wants standard error to be something else has no way to use the second job without the first. That matters because redirected output is where a mistake hurts: a log file or another program would receive carriage returns and `\033[K` sequences.

I split the helper along that seam. A base class, `StandardError`, takes two descriptors, `own` to read from and `line` to write to, and does the replacement. `Terminal` derives from it and only supplies the two ends of a pseudo terminal. The calls to `dup2` and `close` for `line` stay as they are, so the terminal tests still run against the same kind of device.

`Terminal` has to hand over both descriptors to its base, and the second is derived from the first. I solve this with a default argument: `own` defaults to a fresh `posix_openpt` result, and a small function, `lineOf`, unlocks it and opens its other end. The default is evaluated at each construction, so each `Terminal terminal;` still compiles unchanged and gets its own pseudo terminal. The alternative is a kind parameter with a branch in the constructor, but then every test would have to name the kind, and the two ways of opening would be mixed in one body.

For the redirected case I choose a pipe. It is certainly not a terminal, it needs no file on disk, and the base class can read it through a descriptor as it reads the terminal. I open it in the test itself, because only one test needs it, and there `QCOMPARE(::pipe(ends), 0)` can stop the test properly if the pipe cannot be made. A derived class would have to deal with that failure in a constructor, where the test macros do not help.

The redirected test must last long enough to mean something. With short work the line stays silent on a terminal too, so the test would pass even if the terminal check were missing from the program. I therefore let the work take 1500 ms, half a second beyond the second after which a line appears. `std::this_thread::sleep_for` does the waiting, which is why `<chrono>` and `<thread>` are included. The cost is one and a half seconds of run time, which is acceptable beside terminal tests that also have to wait for a line to appear.

Both ways of drawing should be silent, so the test holds two objects at once: one with 10 steps and 4 of them done, and one without a total. They can share the same sleep, because the expected output is nothing from either of them. If one of them does write, its text is in the comparison failure, and the text itself tells a bar from a time.

Showing that nothing is written needs an end marker, since waiting for silence would be slow or unreliable. `shortWorkIsNotShown` already has the right idea: it writes "after" to `stderr` once the line is gone, and compares everything up to it. I move that into a member, `textToEnd`, which writes the word and returns the collected text including it. The short-work check still compares with exactly `QByteArray("after")`, so it is as strict as before. A missing marker fails it too.

For the redirected test the correct result is therefore the five characters "after" and nothing else. Were the program to ignore what kind of device it writes to, the pipe would hold something like `\r\033[Kreading: 1 s` before the marker, and the comparison would fail. Today no test would notice this, because each of them gives the program a terminal.

The elapsed-time test has a different cause. At present the `ProgressLine` lives until the end of the test function, so its destructor runs after the last check. For text beginning with `\r\033[Kreading: 1 s` the check passes, whatever happens at the end. I put the line in an inner block, keep that check inside it unchanged, and look at the output again after the block.

With correct wiping the whole text is then, for example, `\r\033[Kreading: 1 s\r\033[Kafter`, which ends with ` s\r\033[Kafter`. If the wipe were missing, the text would end with `1 safter`, and the new check would fail while the present one still passes. I compare only the ending and do not fix the number of seconds, because on a busy machine the line may be drawn again with a higher number before it is destroyed. The marker helps here as well: a redraw also begins with `\r\033[K`, so waiting for that sequence alone could stop in the middle of the output, whereas "after" can only come last.

The expectations rest on the class comment and on sequences that the tests already use, so the program itself should need no change. The one assumption I make is that the time is wiped with the same `\r\033[K` that begins each drawn line; that is probably so, since the wipe has the same job in both forms. The helper remains non-copyable, with `Q_DISABLE_COPY` now on the base class, which also keeps `Terminal` from being copied.

@@ -2,10 +2,12 @@
 
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -13,21 +15,22 @@
 
 constexpr int patienceMs = 30000;
 
-/// A terminal that takes the place of standard error while this lives.
-class Terminal
+/// Longer than the second after which a line is drawn on a terminal.
+constexpr std::chrono::milliseconds longWork{1500};
+
+/// Something that takes the place of standard error while this lives.
+class StandardError
 {
 public:
-    Terminal()
-        : m_own(::posix_openpt(O_RDWR | O_NOCTTY))
+    /// Takes over both descriptors: @p line is written to, and @p own is read from.
+    StandardError(int own, int line)
+        : m_own(own)
         , m_former(::dup(STDERR_FILENO))
     {
-        ::grantpt(m_own);
-        ::unlockpt(m_own);
-        const int line = ::open(::ptsname(m_own), O_RDWR | O_NOCTTY);
         ::dup2(line, STDERR_FILENO);
         ::close(line);
     }
-    ~Terminal()
+    ~StandardError()
     {
         ::dup2(m_former, STDERR_FILENO);
         ::close(m_former);
@@ -48,12 +51,37 @@
         return m_text;
     }
 
+    /// All that was written, and then the word "after", which this writes to mark the end.
+    QByteArray textToEnd()
+    {
+        std::fputs("after", stderr);
+        return textWith("after");
+    }
+
 private:
-    Q_DISABLE_COPY(Terminal)
+    Q_DISABLE_COPY(StandardError)
 
     const int m_own;
     const int m_former;
     QByteArray m_text;
+};
+
+/// Opens the end of the terminal @p own that a program writes to.
+int lineOf(int own)
+{
+    ::grantpt(own);
+    ::unlockpt(own);
+    return ::open(::ptsname(own), O_RDWR | O_NOCTTY);
+}
+
+/// A terminal that takes the place of standard error while this lives.
+class Terminal : public StandardError
+{
+public:
+    explicit Terminal(int own = ::posix_openpt(O_RDWR | O_NOCTTY))
+        : StandardError(own, lineOf(own))
+    {
+    }
 };
 
 } // namespace
@@ -67,6 +95,7 @@
     void longWorkIsShownAsABarAndWipedAway();
     void stepsThatCannotBeCountedAreShownAsTime();
     void shortWorkIsNotShown();
+    void nothingIsShownIfStandardErrorIsNoTerminal();
     void stepsAreReportedWhileTheLineIsDrawn();
 };
 
@@ -86,8 +115,12 @@
 void TestProgressLine::stepsThatCannotBeCountedAreShownAsTime()
 {
     Terminal terminal;
-    const ProgressLine line(QStringLiteral("reading"));
-    QVERIFY(terminal.textWith("\r\033[Kreading: 1 s").startsWith("\r\033[Kreading: 1 s"));
+    {
+        const ProgressLine line(QStringLiteral("reading"));
+        QVERIFY(terminal.textWith("\r\033[Kreading: 1 s").startsWith("\r\033[Kreading: 1 s"));
+    }
+    // The number is left open, since a slow machine may have drawn the line again.
+    QVERIFY(terminal.textToEnd().endsWith(" s\r\033[Kafter"));
 }
 
 void TestProgressLine::shortWorkIsNotShown()
@@ -96,8 +129,21 @@
     {
         const ProgressLine line(QStringLiteral("reading"), 10);
     }
-    std::fputs("after", stderr);
-    QCOMPARE(terminal.textWith("after"), QByteArray("after"));
+    QCOMPARE(terminal.textToEnd(), QByteArray("after"));
+}
+
+void TestProgressLine::nothingIsShownIfStandardErrorIsNoTerminal()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    StandardError redirected(ends[0], ends[1]);
+    {
+        ProgressLine counted(QStringLiteral("reading"), 10);
+        counted.setDone(4);
+        const ProgressLine uncounted(QStringLiteral("reading"));
+        std::this_thread::sleep_for(longWork);
+    }
+    QCOMPARE(redirected.textToEnd(), QByteArray("after"));
 }
 
 void TestProgressLine::stepsAreReportedWhileTheLineIsDrawn()
